The source card tests cover progress partway and past the end, but not exactly 0 or 1, nor the smallest fill that should be drawn. They also never follow a card back to idle. Pin these down, so a vanishing or lingering progress row is caught.

The table for LayoutProgressRow has progress values of 0.002, 0.5, 0.25, 1.7 and NaN, so neither end of the normal range is there. The fill cutoff is held from one side only: 0.002 of a 200 px bar is 0.4 px, which must give 0. The header says that a fill of half a pixel or less becomes 0, yet a cutoff of a full pixel would pass these cases too. In the drawn card, the checks stop at 42%, with line 2 replaced by the progress row.

The drawn card matters because SourceCard documents progress as 0 to 1 while work runs, with negative values hiding the row. A condition that wrongly demanded progress above 0 would still show 42%, but it would leave "12 events" in place when work has just begun. The table cannot catch that, since it calls the layout function directly. I therefore need both halves: exact numbers in the table, and the row's presence in the harness.

For the table I keep card widths whose bar is already known to be 200 px for the same text length. At width 248, progress 0.004 gives "0%" and a fill of 0.8 px, which lies above the half pixel cutoff, while progress 0 gives the same text and no fill. At width 268, progress 1 gives "100%", which is as long as "170%", and a fill of 200. I avoid a fill of exactly half a pixel, because float rounding could put it on either side.

For the card, progress 0 must draw "0%" and hide "12 events". Setting progress to -1 must then bring "12 events" back and leave no percent sign in the drawn text. The preceding click leaves actions at 1, because the action is disabled at that point, so I enable it again for the idle state and expect the next click to raise the count to 2. Reusing the same card is deliberate, since a fresh one would not exercise the return from running to idle. The expectations rest on the documented meaning of progress, so the card itself should need no change.

@@ -26,6 +26,9 @@
     } cases[] = {
         {248, 0.002f, "0%", 200, 0},        // 0.4 px of fill is not drawn
         {268, 1.7f, "170%", 200, 200},      // shown as is, filled to the end
+        {248, 0.0f, "0%", 200, 0},          // just begun
+        {248, 0.004f, "0%", 200, 0.8f},     // over half a pixel of fill is drawn
+        {268, 1.0f, "100%", 200, 200},      // exactly full
         {90, 0.5f, "50%", 40, 20},          // too little room: still 40 px
         {1000, 0.25f, "25%", 200, 50},      // never wider than 200 px
         {248, std::numeric_limits<float>::quiet_NaN(), "0%", 200, 0},
@@ -97,6 +100,23 @@
     EXPECT_EQ(actions, 1);
     EXPECT_NE(h.DrawnText().find("42%"), std::string::npos);
     EXPECT_EQ(h.DrawnText().find("12 events"), std::string::npos);  // the progress row replaces line 2
+
+    // Only a negative progress hides the row, so work that has just begun shows it at 0.
+    card.progress = 0.0f;
+    h.Frame(body);
+    const std::string begun = h.DrawnText();
+    EXPECT_NE(begun.find("0%"), std::string::npos);
+    EXPECT_EQ(begun.find("12 events"), std::string::npos);
+
+    // Back to idle: line 2 returns, the row is gone and the action runs again.
+    card.actionEnabled = true;
+    card.progress = -1.0f;
+    h.Frame(body);
+    const std::string idle = h.DrawnText();
+    EXPECT_NE(idle.find("12 events"), std::string::npos);
+    EXPECT_EQ(idle.find('%'), std::string::npos);
+    ASSERT_TRUE(h.ClickItem("Read picture##srcActpic", body));
+    EXPECT_EQ(actions, 2);
 }
 
 }  // namespace
